The client export tests promise more than they check. The case named for a failed append never makes an append to an existing file fail, so nothing proves that yesterday's file survives. The line reader ignores a stray CR or LF inside a line. Please prove that a list the engine refuses leaves the old file intact and makes no new one. Also cover a list with no clients, letters Windows-1251 cannot hold, the spreadsheet replacing its file, finding fields by column name, and the controller's list staying put around exports. Bookkeepers append to these files, so lost content matters.

The test AFailedAppendLeavesTheOldFileAndAMissingFolderIsSaid carries two promises in its name, but it only keeps the second. It writes "yesterday" into keep.txt, then asks for an append to a different path, no/such.txt, whose folder does not exist. That call cannot touch keep.txt, whatever the export does. The only later call on keep.txt is a successful append, so an export that wrote the head of its table straight into its target before reading the clients would pass this test.

The header comment of AppendClientList states the rule: the file is replaced by a copy with the table appended only when the copy is whole, so a failure leaves the file as it was. The function can also throw DbError. The most direct way to reach that path is a query the engine refuses. I take everyClient() and set its where member to "NO_SUCH_COLUMN = 1". The column does not exist on either engine, so reading the clients should fail with DbError whether the suite runs on SQLite or PostgreSQL.

I prefer this to closing the connection or making the file read-only. A write-protected file depends on the platform and on the user running the tests, and a closed connection never gets as far as a real statement. A refused WHERE clause needs nothing beyond the ListQuery the test already has.

With that query, keep.txt holds "yesterday\r\n" before the call and must hold exactly those bytes after it. I compare the raw bytes through fileBytes instead of the decoded lines, because a failed append has no reason to alter even one byte. I also point the same query at a path that does not exist yet and expect that no file appears there. If a failure leaves the file as it was, a missing file should stay missing.

Setting up the old file by hand with QFile takes four lines that writeFileBytes from the test support already covers, and that helper fails the test when it cannot write. Keeping the content in a constant lets the later successful append be checked against the same bytes. After that append, the file must still start with them, which says in raw bytes what comparing its first decoded line with "yesterday" says in text.

The second weakness is in lines(). Its comment speaks of a false in *crlf, but the function has no such parameter. What it checks is that the whole text ends with CR LF, after which it splits on CR LF. Take a file holding "a\nb\r\n": the text ends correctly, the split gives the single entry "a\nb", and the helper reports no problem. A caller would notice only if it compared that particular entry.

With the new loop, each entry is checked for a lone CR or LF, so "a\nb" fails inside the helper itself. This belongs in the helper and not in one test, because the file format promises CR LF for every line and all callers go through this function. The cases that already use it have no line breaks in their stored values, so they should keep passing. The comment now describes what the function does.

Several of the new expectations are a whole table of one column, so I add a small fixture function, oneColumnTable, that builds it: a rule, the caption, a rule, one line per client, the closing rule and a line with one blank. It pads and cuts cells with leftJustified. It is meant only for widths that hold the caption, since a narrower column makes the table misalign, and the comment says so. The existing checks with spelled-out text stay as they are, so the layout is not judged only by a helper that could share a mistake with the program.

A list with no clients is an ordinary result of a filter. None of the three inserted clients is in Львів, so asking for that city with the caption "Город" at width 16 should give five lines: rule, caption, rule, rule and the blank line. The header describes a line per client followed by the closing rule, and zero clients fits that description without a special case. A second fixture function, clientsIn, builds the query by city, and the width test uses it too for Київ. That test also gains a check that its last line is the single blank.

For letters outside the code page, the declared rule of the codec is that such a character is written as "?". I insert a client named "Łódź": Ł, ó and ź have no place in Windows-1251, while d does. At width 16 the cell must read "??d?" followed by twelve blanks. The point is that each letter takes exactly one position, so the column border does not move. If the exporter measured UTF-8 bytes instead of characters, the padding would be wrong and this test would show it.

WriteClientListSheet is declared to replace its file, unlike the text export, which appends. I write the old text first, save the sheet over it, and expect the result to start with "PK", the signature of the ZIP container an XLSX is, and to no longer contain "yesterday". Checking the cells would need a ZIP reader inside this test, which is too much for the question of replacing versus appending. A missing folder must again give false with a non-empty error.

The tests address fields by index, while a caller that has a column name goes through exportFieldOfColumn. I walk all kExportFieldCount fields and expect each column name to lead back to its own index, both as written and in lower case, because the header says letter case does not matter. An unknown name and an empty one must both give -1. The loop would also catch two fields accidentally given the same column, as the second would resolve to the first.

In the controller test, the present checks count two messages after the two refused exports and stop there. I add that both messages have text, that the filtered list still has its one row with client 3, and that the good file still equals the lines read earlier. The controller's header says the list stays as it is, and an export that emptied it or widened it to every client would now be visible.

Then I remove the filter and export again to the same file. The chosen name column, still at 48, should be kept, so the file must hold the first table followed by a full one with Альфа, Бета and the sixty-letter name cut to 48. This runs after the message count, so the count keeps its present meaning. It pins down that the controller exports what the list shows at that moment, not the query it had at the first export.

@@ -25,7 +25,7 @@
                            "(4, '%1', 'Київ', '7|8', NULL, NULL)")
                 .arg(QString(60, u'Я')));
     }
-    // The file's lines, decoded, each without its CR LF; false in *crlf when a line lacks it.
+    // The file's lines, decoded, each without its CR LF; the test fails when a line ends any other way.
     QStringList lines(const QString& file)
     {
         QFile f(file);
@@ -34,11 +34,30 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         QStringList out = text.split(QStringLiteral("\r\n"));
         out.removeLast();
+        for (const QString& line : out)
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
         return out;
     }
     ListQuery everyClient() const
     {
         return ListQueries::clients(dm->dialect(), std::nullopt, std::nullopt, QStringLiteral("FIRMA"));
+    }
+    ListQuery clientsIn(const QString& city) const
+    {
+        return ListQueries::clients(dm->dialect(), std::nullopt, city, QStringLiteral("FIRMA"));
+    }
+    // The whole table of one column, a cell a client, for a width that holds the caption.
+    static QStringList oneColumnTable(int width, const QString& caption, const QStringList& cells)
+    {
+        const QString rule = u'+' + QString(width, u'-') + u'+';
+        const auto line = [width](const QString& text) -> QString {
+            return u'|' + text.leftJustified(width, u' ', true) + u'|';
+        };
+        QStringList out{rule, line(caption), rule};
+        for (const QString& cell : cells)
+            out << line(cell);
+        out << rule << QStringLiteral(" ");
+        return out;
     }
 
     TestHome home;
@@ -80,8 +99,7 @@
     // A 60-letter name at the default 48; the ЕДРПОУ code at 5 under its 10-letter caption; the contract
     // date as the short date; width 0 keeps the caption and empties the cells.
     ASSERT_TRUE(AppendClientList(
-        *dm,
-        ListQueries::clients(dm->dialect(), std::nullopt, QStringLiteral("Київ"), QStringLiteral("FIRMA")),
+        *dm, clientsIn(QStringLiteral("Київ")),
         {{0, 48}, {9, 5}, {18, 13}, {3, 0}}, file));
     const QStringList l = lines(file);
     ASSERT_EQ(l.size(), 7);
@@ -91,15 +109,40 @@
                         QStringLiteral("|Код ЕДРПОУ|Дата договора|Телефон (факс)|"));
     EXPECT_EQ(l[3], QStringLiteral("|Бета") + QString(44, u' ') + QStringLiteral("|12345|01.02.2003   ||"));
     EXPECT_EQ(l[4], u'|' + QString(48, u'Я') + QStringLiteral("|     |             ||"));
+    EXPECT_EQ(l[6], QStringLiteral(" "));
+}
+
+TEST_F(ClientExportTest, AListWithoutClientsIsStillAWholeTable)
+{
+    const QString file = home.file(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(AppendClientList(*dm, clientsIn(QStringLiteral("Львів")), {{4, 16}}, file));
+    EXPECT_EQ(lines(file), oneColumnTable(16, QStringLiteral("Город"), {}));
+}
+
+TEST_F(ClientExportTest, ALetterTheFileCannotHoldTakesOneQuestionMark)
+{
+    execOrThrow(
+        ConnectionOf(*dm),
+        QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, CITY) VALUES (5, 'Łódź', 'Львів')"));
+    const QString file = home.file(QStringLiteral("letters.txt"));
+    ASSERT_TRUE(AppendClientList(*dm, clientsIn(QStringLiteral("Львів")), {{0, 16}}, file));
+    // The column keeps its width: a letter, a position.
+    EXPECT_EQ(lines(file), oneColumnTable(16, QStringLiteral("Название фирмы"), {QStringLiteral("??d?")}));
 }
 
 TEST_F(ClientExportTest, AFailedAppendLeavesTheOldFileAndAMissingFolderIsSaid)
 {
     const QString file = home.file(QStringLiteral("keep.txt"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday\r\n");
-    old.close();
+    const QByteArray yesterday("yesterday\r\n");
+    writeFileBytes(file, yesterday);
+    // A list the engine refuses: the old file keeps its bytes, and a new one is not made.
+    ListQuery refused = everyClient();
+    refused.where = QStringLiteral("NO_SUCH_COLUMN = 1");
+    EXPECT_THROW(AppendClientList(*dm, refused, {{0, 10}}, file), DbError);
+    EXPECT_EQ(fileBytes(file), yesterday);
+    const QString fresh = home.file(QStringLiteral("fresh.txt"));
+    EXPECT_THROW(AppendClientList(*dm, refused, {{0, 10}}, fresh), DbError);
+    EXPECT_FALSE(QFile::exists(fresh));
     QString error;
     EXPECT_FALSE(
         AppendClientList(*dm, everyClient(), {{0, 10}}, home.file(QStringLiteral("no/such.txt")), &error));
@@ -108,6 +151,33 @@
     ASSERT_TRUE(AppendClientList(*dm, everyClient(), {{0, 10}}, file));
     EXPECT_EQ(lines(file).first(), QStringLiteral("yesterday"));
     EXPECT_EQ(lines(file).size(), 1 + 3 + 3 + 2);
+    EXPECT_TRUE(fileBytes(file).startsWith(yesterday));
+}
+
+TEST_F(ClientExportTest, TheSheetReplacesTheFileItIsSavedOver)
+{
+    const QString file = home.file(QStringLiteral("clients.xlsx"));
+    writeFileBytes(file, QByteArray("yesterday\r\n"));
+    QString error;
+    ASSERT_TRUE(WriteClientListSheet(*dm, everyClient(), {{0, 48}, {18, 13}}, file, &error))
+        << error.toStdString();
+    const QByteArray sheet = fileBytes(file);
+    EXPECT_TRUE(sheet.startsWith("PK")); // an XLSX is a ZIP container
+    EXPECT_FALSE(sheet.contains("yesterday"));
+    EXPECT_FALSE(WriteClientListSheet(*dm, everyClient(), {{0, 48}},
+                                      home.file(QStringLiteral("no/such.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ClientExportFields, AColumnNameFindsItsFieldInAnyLetterCase)
+{
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        const QString column = QString::fromLatin1(exportFields()[std::size_t(i)].column);
+        EXPECT_EQ(exportFieldOfColumn(column), i);
+        EXPECT_EQ(exportFieldOfColumn(column.toLower()), i);
+    }
+    EXPECT_EQ(exportFieldOfColumn(QStringLiteral("NO_SUCH_COLUMN")), -1);
+    EXPECT_EQ(exportFieldOfColumn(QString()), -1);
 }
 
 TEST(ClientExportChoice, ListsMoveAsTheButtonsSay)
@@ -161,4 +231,16 @@
     EXPECT_FALSE(clients.exportClients(QStringLiteral(" ")));
     EXPECT_FALSE(clients.exportClients(home.file(QStringLiteral("no/such.txt"))));
     EXPECT_EQ(prompter.messages().size(), 2u);
-}
+    for (const auto& message : prompter.messages())
+        EXPECT_FALSE(message.text.isEmpty());
+    // The list stays as it was through all three, and so does the file of the good one.
+    EXPECT_EQ(clients.clientRegister().model().rowCount(), 1);
+    EXPECT_EQ(clients.clientRegister().idAt(0), 3);
+    EXPECT_EQ(lines(file), l);
+    // With the filter off, the same choice of fields appends every client below the first table.
+    clients.removeFilters();
+    ASSERT_TRUE(clients.exportClients(file));
+    EXPECT_EQ(lines(file),
+              l + oneColumnTable(48, QStringLiteral("Название фирмы"),
+                                 {QStringLiteral("Альфа"), QStringLiteral("Бета"), QString(60, u'Я')}));
+}
